The font table and screen geometry tests leave room for wrong results. The full-table test looks only at the last definition's height, so damage to earlier entries goes unnoticed. The created-font widths would also pass if the sixteenth were always rounded up. No test sets a non-zero margin. Please tighten the tests so that they check whole definitions by index, index 0, a system-font height or width taken on its own, reuse of a full table after a reset, widths on both sides of the rounding point, and each geometry field. Existing checks must stay, and runtime behaviour must not change.

The tests run the right functions, but several of them would still pass if those functions stored or returned the wrong thing. The runtime header says what each function promises, so I can pin more of that contract without touching the runtime. I only want expectations that follow from that contract or from checks that already stand here.

The weakest spot is the full table. The loop defines seven fonts that differ only in height, all with width 8, weight 400 and face "f". After the refused eighth definition, the test checks that the count is 7 and that the current height is 17. If the refused call overwrote entry 1 with height 99 and face "late", both checks would still pass. A mix-up of widths or faces between entries would not show either, because those values are the same in every entry.

I therefore give the seven definitions different widths and faces and alternate the weights. Heights stay at 10 + i, so the seventh is still 17 and the existing comment and check remain true. Definition 3, for example, changes from 13, 8, 400, "f" to 13, 23, 400, "face3", and definition 4 becomes 14, 24, 700, "face4". After the refused call, a second loop reads back all seven entries, and index 8 must find nothing. An overwritten entry 1 now fails, because height 11 and "face1" are expected there.

Reading an entry back takes one FontGet and four comparisons, and several tests need it. Repeating those lines would invite exactly the partial checks I am trying to remove, so I put them into a fixture helper, expectDefinition. It asserts that the entry exists before it compares anything, so a missing entry is not compared against default values. It also traces the index, so that a failure inside a loop names the entry. FontCurrent keeps its own checks, because "the last one is in use" is a separate promise from "entry n is intact".

In the first test, the indexed read of definition 1 compares the weight and the face but not the height or width. Definition 2 is never read by its index. With the helper, entry 1 must be 24, 12, 400, "Lucida Console" and entry 2 must be 20, 10, 700, "Courier New". The old weight and face checks are contained in the first of these calls, so nothing is loosened.

The same test covers the upper end of the index range with 3 but ignores the lower end. Since FontGet counts from 1, index 0 is no entry and has to give false. This is the typical off-by-one mistake, where a missing lower check reads in front of the array, so I want it pinned beside the check for 3.

The system-font test passes -1 for height and width together. That cannot tell whether each value is replaced by itself or whether a single -1 switches both to the system cell. I add one definition with only the height at -1 and one with only the width at -1. The first must keep its width of 9 and the second its height of 30. The expected system values come from the sys metrics the test already reads, so no backend's cell size is written into the test. These are the fourth and fifth definitions in that test, so the table still has room.

For the created font, the interesting part is the rounding of width / 16. The present widths are 12, 8, 24, 40 and 0. A version that always rounds up subtracts 1, 1, 2, 3 and, through the minimum, 1. Those are exactly the amounts the table expects, so that mistake would pass today. Truncation is already caught: width 24 would give 23 instead of 22.

Widths just beside the halves close this. For width 23 the quotient is about 1.44, which rounds to 1, so the made width is 22; always rounding up would give 21. For width 39 the quotient is about 2.44, so the made width is 37, where rounding up would give 36. I also include 25, which gives 23, and 41, which gives 38, so that each half is pinned from above as well. The heights in these rows follow the same minus 3 as the others.

FontReset is what the fixture relies on between tests, yet no test states what it leaves behind. A count that returned to 0 while an old entry could still be read would be confusing to track down. I fill the table, reset it, and expect a count of 0, no current font and nothing at index 1. One more definition must then succeed and land at index 1. Starting from a full table matters, because it also shows that the full state itself is cleared.

The geometry check adds left, top, extra and spacing and expects 0. That is sound for the two-argument call, since the fields are unsigned, but it says nothing about where non-zero values end up. If top and left were swapped, every current check would still pass. A new test passes 3, 2, 1 and 120 with a size of 100 by 40 and compares each field with its own value. It then makes the two-argument call and expects the four margins to be 0 again, because omitted arguments mean 0 and not "keep the previous value".

The same test sets the margins once more and resets, expecting 80 by 25 with zero margins. That also leaves the default in place for later tests, as the existing test does. I copy the layout into a local variable instead of keeping a reference, so each comparison uses the values read at that point. I considered extending the existing geometry test, but a separate one keeps the failure messages clear.

@@ -25,6 +25,16 @@
         FontReset();
         RuntimeTest::TearDown();
     }
+    // Definition n exists and holds these values in all its fields.
+    static void expectDefinition(int n, int height, int width, int weight, const std::string& face) {
+        SCOPED_TRACE(n);
+        FontEntry e;
+        ASSERT_TRUE(FontGet(static_cast<std::uint16_t>(n), e));
+        EXPECT_EQ(e.height, height);
+        EXPECT_EQ(e.width, width);
+        EXPECT_EQ(e.weight, weight);
+        EXPECT_EQ(std::string(e.face), face);
+    }
 };
 
 TEST_F(FontTable, DefinitionsKeepTheirValuesAndTheLastIsInUse) {
@@ -38,10 +48,11 @@
     EXPECT_EQ(e.width, 10);
     EXPECT_EQ(e.weight, 700);
     EXPECT_STREQ(e.face, "Courier New");
-    // Indexes start at 1: with two definitions, 1 is the first and 3 finds nothing.
-    ASSERT_TRUE(FontGet(1, e));
-    EXPECT_EQ(e.weight, 400);
-    EXPECT_STREQ(e.face, "Lucida Console");
+    // Indexes start at 1: with two definitions, 1 is the first, and 0 and 3 find nothing.
+    EXPECT_EQ(FontCount(), 2);
+    expectDefinition(1, 24, 12, 400, "Lucida Console");
+    expectDefinition(2, 20, 10, 700, "Courier New");
+    EXPECT_FALSE(FontGet(0, e));
     EXPECT_FALSE(FontGet(3, e));
 }
 
@@ -63,10 +74,18 @@
     ASSERT_TRUE(FontCurrent(e));
     EXPECT_EQ(e.height, sys.cellHeight);
     EXPECT_EQ(e.width, sys.cellWidth);
+    // Height and width are replaced separately: the other one keeps the value given.
+    FontDefine(-1, 9, 400, StrView("x"));
+    expectDefinition(4, sys.cellHeight, 9, 400, "x");
+    FontDefine(30, -1, 1, StrView("y"));
+    expectDefinition(5, 30, sys.cellWidth, 700, "y");
 }
 
 TEST_F(FontTable, AnEighthDefinitionIsIgnored) {
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(FontDefine(10 + i, 8, 400, StrView("f")), 0);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string face = "face" + std::to_string(i);
+        EXPECT_EQ(FontDefine(10 + i, 20 + i, i % 2 ? 400 : 700, StrView(face)), 0);
+    }
     // Seven definitions fill the table; the eighth returns DATAOUTBOUND and leaves the seventh,
     // height 17, current.
     EXPECT_EQ(FontDefine(99, 99, 400, StrView("late")), err::DATAOUTBOUND);
@@ -74,6 +93,22 @@
     FontEntry e;
     ASSERT_TRUE(FontCurrent(e));
     EXPECT_EQ(e.height, 17);
+    // The refused definition changes none of the seven and cannot be read back.
+    for (int i = 1; i <= 7; ++i)
+        expectDefinition(i, 10 + i, 20 + i, i % 2 ? 400 : 700, "face" + std::to_string(i));
+    EXPECT_FALSE(FontGet(8, e));
+}
+
+TEST_F(FontTable, AFullTableStartsAgainAtOneAfterAReset) {
+    for (int i = 1; i <= 7; ++i) FontDefine(10 + i, 8, 400, StrView("f"));
+    FontReset();
+    FontEntry e;
+    EXPECT_EQ(FontCount(), 0);
+    EXPECT_FALSE(FontCurrent(e));
+    EXPECT_FALSE(FontGet(1, e));
+    EXPECT_EQ(FontDefine(24, 12, 1, StrView("Mono")), 0);
+    EXPECT_EQ(FontCount(), 1);
+    expectDefinition(1, 24, 12, 700, "Mono");
 }
 
 TEST_F(FontTable, CreatedFontShrinksHeightAndWidth) {
@@ -81,7 +116,9 @@
         int height, width, madeHeight, madeWidth;
     };
     // width - max(width / 16 rounded half away from zero, 1)
-    const Case cases[] = {{24, 12, 21, 11}, {16, 8, 13, 7}, {30, 24, 27, 22}, {40, 40, 37, 37}, {20, 0, 17, -1}};
+    // Widths 23, 25, 39 and 41 lie just beside the halves at 24 and 40.
+    const Case cases[] = {{24, 12, 21, 11}, {16, 8, 13, 7}, {30, 24, 27, 22}, {40, 40, 37, 37}, {20, 0, 17, -1},
+                          {30, 23, 27, 22}, {30, 25, 27, 23}, {40, 39, 37, 37}, {40, 41, 37, 38}};
     for (const Case& c : cases) {
         FontEntry e;
         e.height = static_cast<std::int16_t>(c.height);
@@ -110,4 +147,26 @@
     ScreenGeometryReset();
 }
 
+TEST(ScreenGeometryDefaults, MarginsKeepTheirFieldsUntilTheNextSetting) {
+    ScreenGeometry(100, 40, 3, 2, 1, 120);
+    ScreenLayout g = ScreenGeometryGet();
+    EXPECT_EQ(g.columns, 100);
+    EXPECT_EQ(g.rows, 40);
+    EXPECT_EQ(g.left, 3);
+    EXPECT_EQ(g.top, 2);
+    EXPECT_EQ(g.extra, 1);
+    EXPECT_EQ(g.spacing, 120);
+    // Margins left out are 0, not those of the call before.
+    ScreenGeometry(70, 12);
+    g = ScreenGeometryGet();
+    EXPECT_EQ(g.left + g.top + g.extra + g.spacing, 0);
+    // A reset clears the margins together with the size.
+    ScreenGeometry(100, 40, 3, 2, 1, 120);
+    ScreenGeometryReset();
+    g = ScreenGeometryGet();
+    EXPECT_EQ(g.columns, 80);
+    EXPECT_EQ(g.rows, 25);
+    EXPECT_EQ(g.left + g.top + g.extra + g.spacing, 0);
+}
+
 }  // namespace
